When a test helper fails, the test run says too little about it. A scratch file that cannot be written still yields a path, and a scratch folder that cannot be removed is left behind without a word. Bytes after the last NUL of a report vanish. An unreadable pid file raises an exception that does not name the file, and a wait that runs out gives only 0. Please have these cases explain themselves on stderr, with the path or bytes involved, so that a failing test can be understood from its output. Results and exceptions must stay as they are.

These helpers sit between a test and the fake tool, so when one of them goes wrong, the test usually fails somewhere else. TempFolder::write is the clearest case: it streams the bytes into a temporary std::ofstream and returns the path without looking at the stream state. If the target is an existing folder or the disk is full, the caller gets a normal-looking path. The first visible symptom is then a child process that misbehaves. What I need is a line of output at the point of failure, not a different result.

The pid file has two weak spots. Once the text contains a newline, it goes straight to std::stoul, whose exceptions say nothing about the file or its content. When the patience runs out, the function returns 0 whether it read nothing or read digits without the closing newline. Those two cases point to different faults: either the tool probably never got as far as writing, or it stopped in the middle. The text that tells them apart is already in a local variable at that moment, so reporting it costs no extra read.

Two examples show the difference. With a file that holds "oops\n", the present code throws std::invalid_argument, and the reader learns neither the path nor the content. With the new code the same exception still leaves the function, but stderr first gets a line that names the path and shows "oops\x0a". With a file that holds "12" and a patience of 50, both versions return 0. The new one also says that the pid file is unfinished after 50 ms and holds "12".

I considered throwing from write and from the expired wait, since an exception is harder to overlook. That would change what callers get, though. The header promises 0 for an absent pid file, and tests may rest on that, so the results have to stay. For the same reason the std::stoul failure is caught as std::logic_error, the common base of std::invalid_argument and std::out_of_range, and then rethrown with a plain throw. The original exception object therefore reaches the caller.

The delicate question is when to stay quiet. A call with the default patience of 0 is a plain look at the file, and an absent file is then an ordinary answer, so a message there would be noise. I report an empty read only when patienceMs is above 0, because that caller really was waiting for something. A test that waits on purpose to confirm that no pid appears will get one extra line on stderr, which I accept. Text without a newline is reported even with a patience of 0. For the same reason I do not want the message inside readWholeFile: the loop calls it every 10 ms, and a missing file is normal while polling.

In write, the stream has to become a named variable, because its state must be examined after closing. Buffered bytes may reach the disk only at close, so a check straight after the insertion could miss a failure. With an explicit close, a failed open, a failed write and a failed flush all leave the stream in a failed state, and one test covers the three. The bytes are still written out before the path is returned. The comment about the temporary stream would become false, so it has to be replaced.

The destructor needs more care. It takes an error code so that nothing is thrown, but building a message allocates strings and converts the path, and either step could throw. I therefore wrap the report in a try block that swallows everything. A removal that succeeds returns early and prints nothing. A failed one is worth knowing about, since it probably means that a child process still holds a file open in the folder, particularly on Windows.

splitReport drops bytes after the last NUL by design, and its fields must not change. When the loop ends, start is the position just behind the last NUL, so start < report.size() is exactly the condition for dropped bytes. For "a", NUL, NUL, "b", start is 3 and the size is 4: the fields remain "a" and "", and the message shows "b". An empty report has start and size both 0 and stays silent. Because reports and broken pid files can contain control bytes, the displayed text is quoted, escaped outside printable ASCII and cut after 60 bytes.

Tests should pin the unchanged results first: the path from a failed write, the exception type for "oops\n", and 0 for an unfinished pid file. By redirecting the buffer of std::cerr, they can then check that the path appears in the message. The quiet cases deserve the same attention, namely an absent pid file with a patience of 0 and a report that ends in NUL. I would not compare whole messages, because the text of error.message() differs between platforms.

@@ -5,13 +5,39 @@
  */
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_tool.h"
 
 namespace pelloquin::test_support {
+
+namespace {
+
+// The first bytes in quotes, with those outside printable ASCII written as \xNN.
+std::string showBytes(const std::string& bytes) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : bytes.substr(0, kShown)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return text + (bytes.size() > kShown ? "\"..." : "\"");
+}
+
+// Only informs whoever reads the test output; the helpers return or throw as they would anyway.
+void reportProblem(const std::string& message) {
+  std::cerr << "test support: " + message + "\n";
+}
+
+}  // namespace
 
 std::string fakePattern(std::size_t count) {
   std::string bytes(count, '\0');
@@ -25,6 +51,9 @@
   std::size_t start = 0;
   for (std::size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1) {
     fields.push_back(report.substr(start, end - start));
+  }
+  if (start < report.size()) {
+    reportProblem("report does not end in NUL, dropped " + showBytes(report.substr(start)));
   }
   return fields;
 }
@@ -47,8 +76,14 @@
 
 TempFolder::~TempFolder() {
   // Taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  try {
+    reportProblem("could not remove " + utf8Path(path_) + ": " + error.message());
+  } catch (...) {
+    // Building the message can throw too, and that must not leave the destructor either.
+  }
 }
 
 std::string TempFolder::file(const std::string& name) const {
@@ -58,9 +93,14 @@
 std::string TempFolder::write(const std::string& name, const std::string& bytes) const {
   std::filesystem::path target = path_ / pathFromUtf8(name);
   std::filesystem::create_directories(target.parent_path());
-  // The temporary stream closes at the end of this statement, so the bytes are written out before
-  // the path is returned.
-  std::ofstream(target, std::ios::binary) << bytes;
+  std::ofstream out(target, std::ios::binary);
+  out << bytes;
+  // Closing writes out the buffered bytes, so only now does the state tell whether all went well.
+  out.close();
+  if (!out) {
+    reportProblem("could not write " + std::to_string(bytes.size()) + " bytes to " +
+                  utf8Path(target));
+  }
   return utf8Path(target);
 }
 
@@ -76,9 +116,26 @@
   for (;;) {
     std::string text = readWholeFile(path);
     // The newline marks a finished write: a file that so far holds "12" of "1234\n" is read again.
-    if (text.find('\n') != std::string::npos) return static_cast<std::uint32_t>(std::stoul(text));
+    if (text.find('\n') != std::string::npos) {
+      try {
+        return static_cast<std::uint32_t>(std::stoul(text));
+      } catch (const std::logic_error&) {
+        // The exceptions of std::stoul do not name the file.
+        reportProblem("no process id in " + path + ", which holds " + showBytes(text));
+        throw;
+      }
+    }
     // Checked after the read, so a patience of 0 still reads once.
-    if (std::chrono::steady_clock::now() >= until) return 0;
+    if (std::chrono::steady_clock::now() >= until) {
+      std::string waited = " after " + std::to_string(patienceMs) + " ms";
+      if (!text.empty()) {
+        reportProblem("unfinished pid file " + path + waited + ", it holds " + showBytes(text));
+      } else if (patienceMs > 0) {
+        // Without patience an absent file is an ordinary answer and not worth a message.
+        reportProblem("pid file " + path + " is missing or empty" + waited);
+      }
+      return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
